The curve tests leave much of what they describe unchecked. A comment promises interior vertices in increasing t, none 2 px apart or more, but only their number and the first vertex are tested. The spike and arch checks accept heights that are plainly off, and the union of several contours' curve bounds is not tested. The expected bounds in the random test come from an intricate inline walk that hand-worked shapes cannot use. The curve tests should hold flattening and curve bounds to exact, hand-checkable results, from any start point and in either direction, without changing the program.

The flattening test for a real curve uses the contour (0,0), control point (0,100), (100,100). Its comment says that interior vertices come in increasing t and that none are 2 px apart or more. The checks below the comment only ask for one polygon, more than five points and a first vertex of (0,0). A polygon with its interior vertices shuffled, or with a 30 px hole in the middle of the curve, passes those checks.

Both halves of that promise can be checked on this contour. On the curve, x is 100t² and y is 200t − 100t², so both grow with t. On the device y is flipped, so along the vertex list X must not fall and Y must not rise. The last vertex is (100,-100), because a line contributes its start and the closing line starts at (100,100). With that endpoint in the list, the spacing check covers the curve from end to end.

The spacing limit needs care, because the stored vertices are integers. Two unrounded points less than 2 px apart can each move by about half a pixel per axis when they are rounded, which adds at most about the square root of 2 to their distance. I therefore compare the largest gap with 2 plus that root. A plain limit of 2 would blame the flattening for what rounding does, and a rounder limit such as 5 would let a skipped subdivision step through.

The spike check has a similar looseness. The contour has a control point at (1,200) between (0,0) and (2,0), so the curve peaks at y = 100, which is -100 on the device. The present check only wants the smallest Y below -90, so a spike cut off at -91 passes. Requiring -100 within one pixel rejects -91 and still forbids everything the old bound forbade. The other three extents follow from the points themselves: X runs from 0 to 2, and the point (1,-10) lands at Y = 10.

The contour made of control points alone is only checked for giving one polygon and for where it starts. Each of its four curves runs between midpoints such as (-50,50) and (50,50) with a control point such as (0,100), and at t = 0.5 it reaches 0.25·50 + 0.5·100 + 0.25·50 = 75. The extents of the flattened ring must therefore be -75 to 75 on both axes. This also shows that all four sides are really drawn, which the first vertex alone cannot show.

That ring is also a good place to use ClosePolygon, which repeats the first point at the end of the last polygon. Once the ring is closed, every step in the vertex list is a step along a curve, including the one back to the start, so the same spacing limit applies all the way round. The point count and the polygon's own count must both grow by one, and the last point must equal the first.

For curve bounds, the arch (0,0), (50,100) off the curve, (100,0) is checked for a top of 50 with a tolerance of 0.6. Under that check a result of 49.5 passes. The middle of the curve is exactly 50, in binary arithmetic as well, and the random test already demands exact equality with the subdivision's points. So I can ask for exactly 50 and also for a lower edge of 0. A result of 49.5 then fails.

The random test is the strongest check here, but its expected value comes from about thirty lines inside the loop. They look for the first curve point, keep a pen, treat the closing point as a special case and sometimes advance the loop counter a second time. It appears to be right, but it takes effort to confirm, and no other test can call it.

I prefer to rebuild it as a function that first makes the implied curve points explicit. After that, a control point always stands between two curve points. The ring can then be rotated to begin on the curve, its first point repeated at the end, and the walk has only two cases: a line that advances by one point, or a curve that advances by two. A ring of control points alone needs no case of its own, because every midpoint becomes a curve point.

The equality in the random test is exact, so the rewritten reference must produce the same doubles as before. The midpoints use the same sums and halving, each curve runs in the same direction, and SegmentPoints still does the subdivision unchanged. The random draws also stay in the same order, so the 400 contours are the ones used today. I could use the contour class's own Normalize to insert the midpoints, but it also rounds coordinates, which would spoil the fractional rounds.

There is one weakness that a reference alone cannot cure. It follows the same subdivision rule as the code it checks, so both could share a mistake in how a ring is read. A few shapes with hand-worked extents close that hole, provided that both the bounds and the reference are compared with the same numbers.

I choose four shapes: the arch, a curve that returns to its own start, two control points in a row, and control points alone. The second, (0,0) with (50,100) off the curve, reaches half of its control point at t = 0.5 and so gives 0, 0, 25, 50. Their extremes lie at segment ends or at t = 0.5, which the subdivision visits, so exact comparison is fair. The extents of a ring cannot depend on where its list begins or which way it runs, so each shape is tried from every start and in both directions.

The free GetCurveBounds forms the union over several contours, starting from contour 0. A test near the origin could miss a union that wrongly starts from a zero rectangle, so both shapes should lie well away from it. A box from (500,600) to (700,800) and a cup whose curve dips to y = 250 give 500, 250, 1000, 800 in either order. Taking the control point at y = 200 as part of the drawn curve would give the wrong lower edge.

Finally, ContourOutlinePolyline is checked on a rectangle and on a single point, neither of which has a curve. For the arch it should return exactly the vertices that AddContour produces under the same mapping, ending at (100,500) because no closing vertex is added. All the coordinates are whole, so I expect the rounding of font points to make no difference there. The new shared helpers stay local to the tests, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "outline/hittest.h"
 
@@ -24,6 +25,32 @@
   if (!Clockwise) c.Reverse();
   return c;
 }
+
+// One curve over a flat base; it peaks at (50, 50).
+TContour Arch() { return Ring({{0, 0}, {50, 100, false}, {100, 0}}); }
+
+// The extents of a list of at least one point.
+template <class TPoint>
+TFloatRect Extents(const std::vector<TPoint>& Points) {
+  const double x = Points.at(0).X, y = Points.at(0).Y;
+  TFloatRect r{x, y, x, y};
+  for (const TPoint& p : Points)
+    r = {std::min(r.XMin, double(p.X)), std::min(r.YMin, double(p.Y)), std::max(r.XMax, double(p.X)),
+         std::max(r.YMax, double(p.Y))};
+  return r;
+}
+
+// The longest step from one vertex to the next.
+double LargestGap(const std::vector<TIntPoint>& Vertices) {
+  double gap = 0;
+  for (size_t k = 1; k < Vertices.size(); ++k)
+    gap = std::max(gap, std::hypot(double(Vertices[k].X) - Vertices[k - 1].X, double(Vertices[k].Y) - Vertices[k - 1].Y));
+  return gap;
+}
+
+// Curve vertices are less than 2 px apart; rounding both ends of a step to
+// whole pixels can lengthen it by one pixel along each axis.
+const double kGapLimit = 2 + std::sqrt(2.0);
 
 }  // namespace
 
@@ -58,13 +85,21 @@
   ASSERT_EQ(p.PolygonCount(), 1);
   EXPECT_GT(p.PointCount(), 5);
   EXPECT_EQ(p.Points.front(), (TIntPoint{0, 0}));
+  EXPECT_EQ(p.Points.back(), (TIntPoint{100, -100}));  // the start of the closing line
+  EXPECT_LT(LargestGap(p.Points), kGapLimit);
+  for (size_t k = 1; k < p.Points.size(); ++k) {  // both coordinates grow with t, y flipped
+    EXPECT_GE(p.Points[k].X, p.Points[k - 1].X) << "vertex " << k;
+    EXPECT_LE(p.Points[k].Y, p.Points[k - 1].Y) << "vertex " << k;
+  }
 
   // A spike: ends close together, control point far away. It must not be flat.
   p.Reset();
   p.AddContour(Ring({{0, 0}, {1, 200, false}, {2, 0}, {1, -10}}));
-  int minY = 0;
-  for (const TIntPoint& v : p.Points) minY = std::min(minY, v.Y);
-  EXPECT_LT(minY, -90);  // device y is flipped: the spike reaches up to about 100 units
+  const TFloatRect spike = Extents(p.Points);
+  EXPECT_NEAR(spike.YMin, -100, 1);  // device y is flipped: the spike reaches up to about 100 units
+  EXPECT_EQ(spike.YMax, 10);
+  EXPECT_EQ(spike.XMin, 0);
+  EXPECT_EQ(spike.XMax, 2);
 }
 
 TEST(Flattening, AllOffCurveContourStartsAtAMidpoint) {
@@ -72,12 +107,22 @@
   p.AddContour(Ring({{0, 100, false}, {100, 0, false}, {0, -100, false}, {-100, 0, false}}));
   ASSERT_EQ(p.PolygonCount(), 1);
   EXPECT_EQ(p.Points.front(), (TIntPoint{-50, -50}));  // midpoint of last and first, y flipped
+  EXPECT_EQ(Extents(p.Points), (TFloatRect{-75, -75, 75, 75}));  // each side bulges halfway to its control point
+
+  // Once closed, every step of the ring is a step along a curve.
+  const int openCount = p.PointCount();
+  p.ClosePolygon();
+  EXPECT_EQ(p.PointCount(), openCount + 1);
+  EXPECT_EQ(p.PolygonCounts.back(), openCount + 1);
+  EXPECT_EQ(p.Points.back(), p.Points.front());
+  EXPECT_LT(LargestGap(p.Points), kGapLimit);
 }
 
 TEST(CurveBounds, ExtentsOfTheDrawnCurve) {
   TPolyPolyGon p;
-  const TFloatRect b = p.GetCurveBounds(Ring({{0, 0}, {50, 100, false}, {100, 0}}));
-  EXPECT_NEAR(b.YMax, 50, 0.6);  // the curve peaks at half the control point's height
+  const TFloatRect b = p.GetCurveBounds(Arch());
+  EXPECT_EQ(b.YMax, 50);  // the curve peaks at half the control point's height
+  EXPECT_EQ(b.YMin, 0);
   EXPECT_EQ(b.XMin, 0);
   EXPECT_EQ(b.XMax, 100);
   EXPECT_EQ(p.GetCurveBounds(TContour()), TFloatRect{});
@@ -109,6 +154,68 @@
   if (chord > 1 || off > 1) split(0, 1, S, E, 0);
 }
 
+// The same for a whole contour of at least two points. The implied curve
+// points are made explicit first, so that every control point stands between
+// two curve points.
+std::vector<TRealPoint> SubdivisionPoints(const TContour& Contour) {
+  const size_t n = Contour.Count();
+  std::vector<TTrueTypePoint> ring;
+  for (size_t k = 0; k < n; ++k) {
+    const TTrueTypePoint& before = Contour.Points[(k + n - 1) % n];
+    const TTrueTypePoint& p = Contour.Points[k];
+    if (!before.OnCurve && !p.OnCurve) ring.push_back({(before.X + p.X) / 2, (before.Y + p.Y) / 2, true});
+    ring.push_back(p);
+  }
+  // Start on the curve and come back to the start.
+  std::rotate(ring.begin(), std::find_if(ring.begin(), ring.end(), [](auto& p) { return p.OnCurve; }), ring.end());
+  ring.push_back(TTrueTypePoint(ring.front()));
+
+  auto at = [&](size_t K) { return TRealPoint{ring[K].X, ring[K].Y}; };
+  std::vector<TRealPoint> points;
+  for (size_t k = 0; k + 1 < ring.size();) {
+    if (ring[k + 1].OnCurve) {
+      points.push_back(at(k));
+      points.push_back(at(k + 1));
+      k += 1;
+    } else {
+      SegmentPoints(at(k), at(k + 1), at(k + 2), points);
+      k += 2;
+    }
+  }
+  return points;
+}
+
+// Extents worked out by hand: they hold for the program and for the reference
+// above, wherever the ring starts and whichever way it runs.
+TEST(CurveBounds, WorkedShapesFromEveryStartInBothDirections) {
+  struct TShape {
+    const char* Name;
+    TContour Contour;
+    TFloatRect Want;
+  };
+  const TShape shapes[] = {
+      {"arch", Arch(), {0, 0, 100, 50}},
+      {"curve back onto its start", Ring({{0, 0}, {50, 100, false}}), {0, 0, 25, 50}},
+      {"two control points in a row", Ring({{0, 0}, {0, 100, false}, {100, 100, false}, {100, 0}}), {0, 0, 100, 100}},
+      {"control points alone",
+       Ring({{0, 100, false}, {100, 0, false}, {0, -100, false}, {-100, 0, false}}),
+       {-75, -75, 75, 75}},
+  };
+  for (const TShape& shape : shapes) {
+    for (bool backwards : {false, true}) {
+      for (size_t start = 0; start < shape.Contour.Count(); ++start) {
+        SCOPED_TRACE(testing::Message() << shape.Name << ", start " << start << (backwards ? ", backwards" : ""));
+        TContour c = shape.Contour;
+        if (backwards) c.Reverse();
+        c.RotateStart(int(start));
+        TPolyPolyGon p;
+        EXPECT_EQ(p.GetCurveBounds(c), shape.Want);
+        EXPECT_EQ(Extents(SubdivisionPoints(c)), shape.Want);
+      }
+    }
+  }
+}
+
 // The curve extents skip the parts of a curve that cannot widen them; they
 // must still be exactly the extremes of all the points the subdivision
 // produces, on curves of every shape, size and fraction.
@@ -124,39 +231,7 @@
       if (round % 2) x = std::round(x), y = std::round(y);  // whole units, as a font stores them
       c.Points.push_back({x, y, random() % 3 == 0});
     }
-    // The segments as TrueType implies them: a middle point between two
-    // curve points in a row.
-    std::vector<TRealPoint> points;
-    const size_t first = size_t(std::find_if(c.Points.begin(), c.Points.end(), [](auto& p) { return p.OnCurve; }) -
-                                c.Points.begin());
-    auto mid = [](const TTrueTypePoint& A, const TTrueTypePoint& B) {
-      return TRealPoint{(A.X + B.X) / 2, (A.Y + B.Y) / 2};
-    };
-    TRealPoint pen = first < c.Points.size() ? TRealPoint{c.Points[first].X, c.Points[first].Y}
-                                             : mid(c.Points[size_t(n) - 1], c.Points[0]);
-    const size_t start = first < c.Points.size() ? first + 1 : 0;
-    for (size_t k = 0; k < size_t(n); ++k) {
-      const TTrueTypePoint& p = c.Points[(start + k) % size_t(n)];
-      if (first < c.Points.size() && (start + k) % size_t(n) == first && k + 1 == size_t(n)) {
-        points.push_back(pen);
-        points.push_back({p.X, p.Y});
-        break;
-      }
-      if (p.OnCurve) {
-        points.push_back(pen);
-        pen = {p.X, p.Y};
-        points.push_back(pen);
-        continue;
-      }
-      const TTrueTypePoint& next = c.Points[(start + k + 1) % size_t(n)];
-      const TRealPoint end = next.OnCurve ? TRealPoint{next.X, next.Y} : mid(p, next);
-      SegmentPoints(pen, {p.X, p.Y}, end, points);
-      pen = end;
-      if (next.OnCurve) ++k;
-    }
-    TFloatRect want{points[0].X, points[0].Y, points[0].X, points[0].Y};
-    for (const TRealPoint& q : points)
-      want = {std::min(want.XMin, q.X), std::min(want.YMin, q.Y), std::max(want.XMax, q.X), std::max(want.YMax, q.Y)};
+    const TFloatRect want = Extents(SubdivisionPoints(c));
     TPolyPolyGon p;
     const TFloatRect got = p.GetCurveBounds(c);
     ASSERT_EQ(got.XMin, want.XMin) << "round " << round;
@@ -164,6 +239,17 @@
     ASSERT_EQ(got.XMax, want.XMax) << "round " << round;
     ASSERT_EQ(got.YMax, want.YMax) << "round " << round;
   }
+}
+
+// Both shapes lie clear of the origin, so that a union begun with a zero
+// rectangle would show.
+TEST(CurveBounds, UnionOfSeveralContours) {
+  const TContour box = Rect(500, 600, 700, 800);
+  const TContour cup = Ring({{900, 300}, {950, 200, false}, {1000, 300}});  // dips to y = 250
+  EXPECT_EQ(GetCurveBounds(TOutlineContours{box}), (TFloatRect{500, 600, 700, 800}));
+  EXPECT_EQ(GetCurveBounds(TOutlineContours{cup}), (TFloatRect{900, 250, 1000, 300}));
+  EXPECT_EQ(GetCurveBounds(TOutlineContours{box, cup}), (TFloatRect{500, 250, 1000, 800}));
+  EXPECT_EQ(GetCurveBounds(TOutlineContours{cup, box}), (TFloatRect{500, 250, 1000, 800}));
 }
 
 TEST(HitTests, InnermostContourFirstAndAreaSelections) {
@@ -224,4 +310,11 @@
   const auto line = ContourOutlinePolyline(base->Contours[0], map);
   EXPECT_EQ(line.size(), 4u);  // no closing vertex
   EXPECT_TRUE(ContourOutlinePolyline(Ring({{1, 1}}), map).empty());
-}
+
+  // A curved contour's polyline has the vertices of its polygon.
+  TPolyPolyGon curve;
+  curve.Mapping = map;
+  curve.AddContour(Arch());
+  EXPECT_EQ(ContourOutlinePolyline(Arch(), map), curve.Points);
+  EXPECT_EQ(curve.Points.back(), (TIntPoint{100, 500}));
+}
